In line mode, a pass over a large burst stops after its line or time limit and resumes on a later event-loop pass. If the peer closes the connection, or the connection breaks, before that resumption, the complete lines still waiting are discarded. The receiver then gets OnDisconnect without the end of the conversation, which is often where a server says why it closes.

Hand those complete lines to OnLine before OnDisconnect. An unterminated last line is still dropped. When our side calls Disconnect, Fail or Connect, waiting lines must stay undelivered, even if the call comes from inside OnLine.

In line mode, Read works in bounded passes. The loop gives up after linesPerPass_ lines or once the deadline of kPassMs has gone by, and a zero-interval single-shot timer, readMore_, picks the work up on a later event-loop pass. Between those two moments, complete lines can sit in framer_, and more bytes can sit unread in the socket.

The disconnect handler takes no account of that state. It calls framer_.Clear(), increments session_ and raises OnDisconnect. Its comment says the clearing is there for a partial line, so that the next connection does not start with the tail of this one. After a paused pass, however, the same call also throws away whole lines that arrived in good order.

A small example shows it. Take linesPerPass_ as 2, and let the peer send four terminated lines, a, b, c and d, and then close. The first pass delivers a and b, and the budget reaches 0. If the disconnect event runs before the timer does, the present handler clears c and d, so OnLine has seen two lines when OnDisconnect comes. With the new handler, OnLine receives c and d first, and then OnDisconnect follows.

The handler needs to know whether a pass was left unfinished, and the timer already holds that information: it is armed when a pass pauses and inactive once it has fired. I therefore ask readMore_->isActive() at the disconnect and stop the timer there. This needs no new state in the class. An armed timer with nothing left to deliver is harmless, because the final delivery then finds no line and ends at once.

Fetching a line, and reading from the socket only when the framer holds none, is now needed in two places. I move that part of the loop into a file-local function, NextLine, which returns null when neither the framer nor the socket has a complete line to give. Read keeps its budget, its deadline and its session check, and a null line ends its pass just as a count of 0 or less does today.

I considered postponing OnDisconnect and letting the timer continue in bounded passes. That would keep the time limit, but the receiver would believe in a connection that is already gone, and a Connect in the meantime would mix two streams in one framer. Delivering inside the handler keeps the order simple. The cost is that this last delivery ignores kPassMs, so a slow receiver with a large backlog can hold the event loop longer than one pass would. The amount is finite, since nothing more arrives on an ended connection.

The harder part is telling the peer's close from our own. A receiver that calls Disconnect has finished with the conversation and must not get more lines because of it. CZoConnection::Disconnect therefore stops the timer before it calls socket_->Close(), so the handler finds the timer inactive and delivers nothing. Fail does the same before socket_->Fail(code). Send currently calls socket_->Fail(WSAENOBUFS) directly when too much is queued, so it has to go through the connection's own Fail to get the same treatment.

Stopping the timer is not enough once the final delivery is running. At that point the socket has already ended, so a Disconnect from inside OnLine probably raises no further event, and session_ would not change. For that reason Disconnect and Fail also increment session_ themselves. The handler takes its session value after its own increment and compares it before each line, so such a call ends the delivery after the current line. An ordinary pass in Read ends through the same comparison, and counting one close twice does no harm because the values are only compared for equality.

Connect needs the same two steps. It clears the framer and opens the socket, and a receiver may well reconnect as soon as it reads a farewell line. Without a new session, the old delivery would go on reading from a socket that now belongs to the new attempt. Without stopping the timer, replacing a connection whose pass was paused could make a disconnect event deliver bytes that start in the middle of a line. I put both steps after the SetHostPort check, so a refused host or port changes nothing.

An unterminated last line is still dropped. If the peer sends a, b and c with line feeds and then d without one, the final delivery hands on c, NextLine returns null, and framer_.Clear() discards d. CZoLineFramer offers Rest for taking such a tail, but a line cut off by a broken connection may be only half a command, and passing it on as a whole line would be misleading.

One thing is new for receivers: OnLine can run when the socket has already ended, just before OnDisconnect. An answer sent from there probably reaches no live connection, and Send then returns false. The socket header says that Receive reads what has arrived, so I expect bytes still buffered in the socket to be readable inside the disconnect event. That should be checked against the socket's implementation. If it returns 0 there, the lines already held by the framer are still delivered.

A test should use a small linesPerPass, send more lines than that and close from the peer's side, then check that the lines arrive in order and OnDisconnect comes once, after them. Further cases should call Disconnect while a pass is paused and expect no more lines, call Disconnect from OnLine during the final delivery and expect it to stop there, and call Connect from the same place. A last case should end the stream without a line feed and check that the tail is neither delivered nor carried into the next connection.

@@ -3,8 +3,11 @@
  * framer, to OnLine one line at a time. The constructor routes the socket's callbacks to this
  * object's own, and every socket read runs Read. In line mode a pass stops after linesPerPass_
  * lines or kPassMs, and a zero-interval single-shot timer resumes it on a later event-loop pass.
- * session_ grows on each disconnect, so a pass begun before a receiver closed the connection stops
- * delivering.
+ * While that timer is armed, complete lines may still wait in the framer or the socket; when the
+ * connection ends from outside in that state, they go to OnLine before OnDisconnect is raised.
+ * session_ grows on each disconnect and on each call of Connect, Disconnect or Fail, so a delivery
+ * begun before a receiver made such a call stops. Those calls also stop the timer, which drops the
+ * lines still waiting.
  */
 #include "U_connection.h"
 
@@ -14,6 +17,21 @@
 
 #include "C_socket.h"
 #include "winsock_errors.h"
+
+namespace {
+
+// The next complete line, or null when neither the framer nor the socket has one to give. Only when
+// no complete line is buffered does it read more; a count of 0 or less means nothing is waiting.
+char* NextLine(CZoClientSocket& socket, CZoLineFramer& framer) {
+  for (;;) {
+    if (char* line = framer.Next()) return line;
+    const int32_t count = socket.Receive(framer.Space(), static_cast<int32_t>(framer.SpaceLeft()));
+    if (count <= 0) return nullptr;
+    framer.Add(static_cast<size_t>(count));
+  }
+}
+
+}  // namespace
 
 CZoConnection::CZoConnection(int linesPerPass)
     : socket_(std::make_unique<CZoClientSocket>()),
@@ -28,9 +46,18 @@
     if (OnConnect) OnConnect(nullptr);
   };
   socket_->OnDisconnect = [this](CZoClientSocket*) {
+    const uint64_t session = ++session_;
+    // An armed timer means that a pass paused and has not been resumed. No later pass can do that
+    // for an ended connection, so the remaining lines are handed on here, without a time limit.
+    const bool unfinished = readMore_->isActive();
+    readMore_->stop();
+    while (unfinished && session == session_) {
+      char* line = NextLine(*socket_, framer_);
+      if (!line) break;
+      if (OnLine) OnLine(line);
+    }
     // Drops any partial line, so the next connection does not start with the tail of this one.
     framer_.Clear();
-    ++session_;
     if (OnDisconnect) OnDisconnect(nullptr);
   };
   socket_->OnError = [this](CZoSocket*, int* code) {
@@ -52,6 +79,9 @@
 
 bool CZoConnection::Connect(const char* host, uint32_t port) {
   if (!socket_->SetHostPort(host, port)) return false;
+  // Nothing of an earlier connection is delivered once a new one is begun.
+  readMore_->stop();
+  ++session_;
   framer_.Clear();
   return socket_->Open();
 }
@@ -62,7 +92,7 @@
   // With kMaxQueued at 4194304, 4194000 bytes pending plus a 400-byte text gives 4194400, which
   // fails the connection instead of queuing.
   if (socket_->Pending() + length > kMaxQueued) {
-    socket_->Fail(WSAENOBUFS);
+    Fail(WSAENOBUFS);
     return false;
   }
   // Read before sending, so a text queued on a socket not yet connected still answers false.
@@ -71,9 +101,20 @@
   return live;
 }
 
-void CZoConnection::Disconnect() { socket_->Close(); }
+void CZoConnection::Disconnect() {
+  // With the timer stopped, the disconnect event hands on no waiting lines. The new session ends a
+  // delivery already under way, even when the socket has ended and raises no further event.
+  readMore_->stop();
+  ++session_;
+  socket_->Close();
+}
 
-void CZoConnection::Fail(int code) { socket_->Fail(code); }
+void CZoConnection::Fail(int code) {
+  // Drops the waiting lines, as Disconnect does.
+  readMore_->stop();
+  ++session_;
+  socket_->Fail(code);
+}
 
 bool CZoConnection::IsOpen() const { return socket_->IsOpen(); }
 
@@ -90,15 +131,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMs);
   bool paused = false;
   for (int budget = linesPerPass_; !paused && session == session_;) {
-    char* line = framer_.Next();
-    if (!line) {
-      // Only when no complete line is buffered does it read more; a count of 0 or less ends the
-      // pass without arming the timer.
-      const int32_t count = socket_->Receive(framer_.Space(), static_cast<int32_t>(framer_.SpaceLeft()));
-      if (count <= 0) break;
-      framer_.Add(static_cast<size_t>(count));
-      continue;
-    }
+    char* line = NextLine(*socket_, framer_);
+    // Running out of lines ends the pass without arming the timer.
+    if (!line) break;
     if (OnLine) OnLine(line);
     // With a budget of 50000, the 50000th line pauses the pass even if time remains.
     paused = --budget == 0 || std::chrono::steady_clock::now() >= deadline;
